The plain numbers and switches of the column, and those that belong to the joint geometry itself, are named in two unrelated places: once where they get their defaults and once where they are copied. If a new field is forgotten in the copy, the build stays clean, but the copied joint silently carries the default instead of the user's value. We want one place in joint_record.cpp where such a field and its default are stated, with initialising and copying both relying on it. Defaults, copied values and existing calls must stay exactly as they are.

The weakness is written down in the comment at the top of the file. The copy functions reset the target and then transfer field by field, so a field missing from a copy list arrives with its default. The remedy given there is that whoever adds a field must remember two lines, one in the init function and one in the copy function. Nothing in the language checks that, and the resulting fault is hard to notice because the target holds a perfectly valid value.

The two places where this hurts most are the column and the joint geometry itself. Init_Column_Data assigns fifteen plain numbers and switches, and Copy_Joint_Geometry assigns the same fifteen again through tc and sc. Init_Joint_Geometry assigns thirty-five such fields of its own, from kind to print_uniform_fastener, and Copy_Joint_Geometry lists those thirty-five a second time. The comment above the column part even warns that a new column field must be added in both functions.

Take end_plate_method as an example. Its default is 2. If a source holds 1, Copy_Joint_Geometry first resets the target, which gives 2, and then the line for end_plate_method writes 1. If that one line had been forgotten, the target would keep 2, and a calculation on the copy would probably use another method than the one chosen. The present lists are complete as far as I can check them against the record, so this is a trap for the next field and not a wrong result today.

I want each of these fields to be stated once, together with its default. A pointer to member does this directly: an entry holds the field and its start value, the init function writes the start value through it, and the copy function transfers the value through it. Two short function templates are enough, one to reset and one to copy, and both take the same table by reference.

The fields have two types, int and double, so each record gets two tables. I do not want a single table with a type tag, because it would need a branch and a cast for every entry. With separate tables the compiler checks the type: an entry for a double field in the table of int switches does not compile. The array bound is deduced, so no count has to be kept beside a table.

I also consider replacing the lists by a plain structure assignment. That would be shorter, but the records contain profiles, plates and splice sets, which the file copies through their own functions, and a structure assignment would go around them. Whether those functions do more than transfer values is their own business, and I do not want this change to depend on it. The calls to Copy_Profile_Record, Copy_Steel_Plate and Copy_Splice_Plate_Set therefore stay.

A macro list expanded once for init and once for copy would also put each field in one place. The file uses no such macros, though, and they are awkward to step through in a debugger. Constant tables with member pointers are ordinary C++, and they can be read as a list of defaults, which is useful in itself: bolt_arrangement_check starts at 1, end_plate_method at 2, shear_all_rows at 0.

The order of assignment needs one check. Init_Joint_Geometry ends with Set_Joint_Defaults_By_Program, which branches on kind and sides, so these two must have their start values by then. I reset both geometry tables at the top of the function, before the column, the sides and the plates, so this holds. The remaining fields are independent of each other, and moving delta_s or weld_check ahead of the plate initialisation changes no value. The comment about kind and sides stays, but it has to say that they now come from the table.

For kind and sides I write JOINT_KIND_BEAM_TO_COLUMN and JOINT_SIDE_RIGHT instead of the bare zeros. Both constants are 0 in the header, so the defaults are the same, and the table says what they mean. All other defaults are taken over literally, including the 1 of corner_variant, which is easy to lose among the zeros around it.

In Copy_Joint_Geometry I keep the guard and the call of Init_Joint_Geometry before the transfer. That call also applies the defaults of the current program, and the existing comment promises that the copied values replace them. This remains true: if the program defaults have changed kind or sides in the target, _Copy_Fields over the geometry switches writes the source's values on top. A source with sides equal to JOINT_SIDE_BOTH still gives a target with JOINT_SIDE_BOTH.

The column part works the same way. With d_sto at 12.5 and stiffener_level_mode at 1 in the source, the present lines reset both to zero and then assign 12.5 and 1, and walking the two column tables gives the same pair. Only the profile and the three plates remain as explicit calls, so the comment there must change: a further plate or profile still needs a line in Init_Column_Data and in the copy, while a number or switch does not.

The splice sets stay outside the tables. They are records with their own clear and copy functions, and the loop over three sets with its comment remains as it stands. The comment at the top of the file must say precisely which fields the tables cover and that any other new field still needs its two lines. Otherwise a reader could rely on the tables where they do not apply.

The cost should not matter. The tables are constexpr, so nothing is built at run time, and walking them does the same stores as before with a small loop around them. The function signatures do not change, so callers such as the frame mapping, which goes through Init_Joint_Geometry_If_Given, compile and behave as they do now. The header needs no change either, because the tables are private to this file.

A test should pin down that nothing moves. One case initialises a geometry and checks the defaults that are not zero, namely corner_variant, bolt_arrangement_check, weld_check, end_plate_method, angle_leg_bending, dimension_check, the three tstub switches and end_plate_shear_check. A second case gives every number and switch of the column and the geometry a distinct value, copies it with Copy_Joint_Geometry and compares field by field. That second case would also catch an entry that names the wrong field, which is one mistake a table still allows.

@@ -4,8 +4,10 @@
  * current application number override them, in the geometry through Set_Joint_Defaults_By_Program
  * and in the header through _Apply_Program_Header_Switches. The copy functions reset the target
  * before they transfer field by field, so a field missing from a copy list arrives with its
- * default and not with the source's value. A new field therefore needs a line in the matching init
- * function and another in the matching copy function.
+ * default and not with the source's value. The numbers and switches of the column and of the joint
+ * geometry itself therefore stand in tables with their defaults, which init and copy both walk.
+ * Any other new field needs a line in the matching init function and another in the matching copy
+ * function.
  */
 #include "joint/joint_record.h"
 
@@ -47,24 +49,52 @@
            number == Cover_Plate_Single_Application_Number;
 }
 
+// A number or switch of a record together with its default. Init and copy of a record walk the same
+// tables of these entries, so a field entered once is both reset and transferred.
+template <class Record, class Value> struct Joint_Field {
+    Value Record::*field;
+    Value start;
+};
+
+template <class Record, class Value, size_t Count>
+static void _Reset_Fields(const Joint_Field<Record, Value> (&table)[Count], Record *r) {
+    for (const Joint_Field<Record, Value> &entry : table)
+        r->*entry.field = entry.start;
+}
+
+template <class Record, class Value, size_t Count>
+static void _Copy_Fields(const Joint_Field<Record, Value> (&table)[Count], const Record *s,
+                         Record *t) {
+    for (const Joint_Field<Record, Value> &entry : table)
+        t->*entry.field = s->*entry.field;
+}
+
+// The column without its profile and plates, which have init and copy functions of their own.
+static constexpr Joint_Field<Column_Data, int> Column_Switches[] = {
+    {&Column_Data::web_plates, 0},
+    {&Column_Data::stiffeners, 0},
+    {&Column_Data::stiffeners_at_all_flanges, 0},
+    {&Column_Data::full_depth_stiffener, 0},
+    {&Column_Data::diagonal_marker, 0},
+    {&Column_Data::stiffener_level_mode, 0},
+};
+static constexpr Joint_Field<Column_Data, double> Column_Numbers[] = {
+    {&Column_Data::a_s, 0.0}, {&Column_Data::a_st_f, 0.0}, {&Column_Data::a_st_w, 0.0},
+    {&Column_Data::c_st, 0.0}, {&Column_Data::d_st, 0.0}, {&Column_Data::stiffener_level, 0.0},
+    {&Column_Data::alpha_d, 0.0}, {&Column_Data::d_sto, 0.0}, {&Column_Data::d_stu, 0.0},
+};
+
 // Returns 0 for a null pointer as well as after a full reset, so the result tells the caller
 // nothing.
 int Init_Column_Data(Column_Data *c) {
     if (!c)
         return 0;
     _Init_Profile(&c->profile);
-    c->web_plates = 0;
     _Init_Plate(&c->web_plate);
-    c->a_s = 0.0;
-    c->stiffeners = 0;
-    c->stiffeners_at_all_flanges = 0;
     _Init_Plate(&c->stiffener);
     _Init_Plate(&c->diagonal);
-    c->a_st_f = c->a_st_w = c->c_st = 0.0;
-    c->full_depth_stiffener = 0;
-    c->diagonal_marker = 0;
-    c->stiffener_level_mode = 0;
-    c->d_st = c->stiffener_level = c->alpha_d = c->d_sto = c->d_stu = 0.0;
+    _Reset_Fields(Column_Switches, c);
+    _Reset_Fields(Column_Numbers, c);
     return 0;
 }
 
@@ -347,48 +377,58 @@
     }
 }
 
+// The joint geometry without the column, the beam sides, the plates and the splice sets, which are
+// initialised and copied by their own functions.
+static constexpr Joint_Field<Joint_Geometry, int> Geometry_Switches[] = {
+    {&Joint_Geometry::kind, JOINT_KIND_BEAM_TO_COLUMN},
+    {&Joint_Geometry::sides, JOINT_SIDE_RIGHT},
+    {&Joint_Geometry::corner_variant, 1},
+    {&Joint_Geometry::head_plate_effective, 0},
+    {&Joint_Geometry::all_rows_individually, 0},
+    {&Joint_Geometry::tension_bolts_elastic, 0},
+    {&Joint_Geometry::automatic_groups, 0},
+    {&Joint_Geometry::beam_centred, 0},
+    {&Joint_Geometry::cover_plate_position, 0},
+    {&Joint_Geometry::contact_compression, 0},
+    {&Joint_Geometry::bolt_arrangement_check, 1},
+    {&Joint_Geometry::weld_check, 1},
+    {&Joint_Geometry::end_plate_method, 2},
+    {&Joint_Geometry::limit_bolt_resistance, 0},
+    {&Joint_Geometry::angle_leg_bending, 1},
+    {&Joint_Geometry::dimension_check, 1},
+    {&Joint_Geometry::tstub_welds, 1},
+    {&Joint_Geometry::tstub_alternative, 1},
+    {&Joint_Geometry::tstub_corresponding_row, 1},
+    {&Joint_Geometry::group_reference, 0},
+    {&Joint_Geometry::shear_all_rows, 0},
+    {&Joint_Geometry::mnv_interaction, 0},
+    {&Joint_Geometry::no_block_tearing, 0},
+    {&Joint_Geometry::end_plate_shear_check, 1},
+    {&Joint_Geometry::print_uniform_steel, 0},
+    {&Joint_Geometry::print_uniform_fastener, 0},
+};
+static constexpr Joint_Field<Joint_Geometry, double> Geometry_Numbers[] = {
+    {&Joint_Geometry::side_offset, 0.0}, {&Joint_Geometry::h_zw_o, 0.0},
+    {&Joint_Geometry::h_zw_u, 0.0}, {&Joint_Geometry::a_z_f, 0.0},
+    {&Joint_Geometry::a_z_w, 0.0}, {&Joint_Geometry::t_pz, 0.0},
+    {&Joint_Geometry::delta_s, 0.0}, {&Joint_Geometry::height_offset, 0.0},
+    {&Joint_Geometry::delta_z_Lw, 0.0},
+};
+
 void Init_Joint_Geometry(Joint_Geometry *g) {
     if (!g)
         return;
-    // Kind and sides must have their start values before the call at the end, which branches on
-    // them.
-    g->kind = 0;
-    g->sides = 0;
-    g->side_offset = 0.0;
-    g->corner_variant = 1;
+    // Kind and sides are among the switches; they must have their start values before the call at
+    // the end, which branches on them.
+    _Reset_Fields(Geometry_Switches, g);
+    _Reset_Fields(Geometry_Numbers, g);
     Init_Column_Data(&g->column);
     _Init_Beam_Side(&g->side[0]);
     _Init_Beam_Side(&g->side[1]);
     _Init_Plate(&g->intermediate_plate);
     _Init_Plate(&g->tension_plate);
-    g->h_zw_o = g->h_zw_u = 0.0;
-    g->a_z_f = g->a_z_w = g->t_pz = 0.0;
-    g->head_plate_effective = 0;
     for (Splice_Plate_Set &set : g->splice)
         Clear_Splice_Plate_Set(&set);
-    g->delta_s = g->height_offset = g->delta_z_Lw = 0.0;
-    g->all_rows_individually = 0;
-    g->tension_bolts_elastic = 0;
-    g->automatic_groups = 0;
-    g->beam_centred = 0;
-    g->cover_plate_position = 0;
-    g->contact_compression = 0;
-    g->bolt_arrangement_check = 1;
-    g->weld_check = 1;
-    g->end_plate_method = 2;
-    g->limit_bolt_resistance = 0;
-    g->angle_leg_bending = 1;
-    g->dimension_check = 1;
-    g->tstub_welds = 1;
-    g->tstub_alternative = 1;
-    g->tstub_corresponding_row = 1;
-    g->group_reference = 0;
-    g->shear_all_rows = 0;
-    g->mnv_interaction = 0;
-    g->no_block_tearing = 0;
-    g->end_plate_shear_check = 1;
-    g->print_uniform_steel = 0;
-    g->print_uniform_fastener = 0;
     // Has to come last: it replaces values set above, for instance the welded connection of
     // side[0] by an end plate under the thermal layer program.
     Set_Joint_Defaults_By_Program(g);
@@ -408,71 +448,25 @@
     // of them. The target therefore mirrors the source even if its kind does not suit the program;
     // adapting it takes a separate call of Set_Joint_Defaults_By_Program.
     Init_Joint_Geometry(t);
-    t->kind = s->kind;
-    t->sides = s->sides;
-    t->side_offset = s->side_offset;
-    t->corner_variant = s->corner_variant;
+    _Copy_Fields(Geometry_Switches, s, t);
+    _Copy_Fields(Geometry_Numbers, s, t);
     Column_Data *tc = &t->column;
     const Column_Data *sc = &s->column;
-    // The column has no copy function of its own, so a new column field must be added here as well
-    // as in Init_Column_Data.
+    // The column has no copy function of its own. Its numbers and switches follow the tables, but
+    // a new plate or profile must be added here as well as in Init_Column_Data.
     Copy_Profile_Record(&sc->profile, &tc->profile);
-    tc->web_plates = sc->web_plates;
     Copy_Steel_Plate(&sc->web_plate, &tc->web_plate);
-    tc->a_s = sc->a_s;
-    tc->stiffeners = sc->stiffeners;
-    tc->stiffeners_at_all_flanges = sc->stiffeners_at_all_flanges;
     Copy_Steel_Plate(&sc->stiffener, &tc->stiffener);
     Copy_Steel_Plate(&sc->diagonal, &tc->diagonal);
-    tc->a_st_f = sc->a_st_f;
-    tc->a_st_w = sc->a_st_w;
-    tc->c_st = sc->c_st;
-    tc->full_depth_stiffener = sc->full_depth_stiffener;
-    tc->diagonal_marker = sc->diagonal_marker;
-    tc->stiffener_level_mode = sc->stiffener_level_mode;
-    tc->d_st = sc->d_st;
-    tc->stiffener_level = sc->stiffener_level;
-    tc->alpha_d = sc->alpha_d;
-    tc->d_sto = sc->d_sto;
-    tc->d_stu = sc->d_stu;
+    _Copy_Fields(Column_Switches, sc, tc);
+    _Copy_Fields(Column_Numbers, sc, tc);
     Copy_Beam_Side_Data(&s->side[0], &t->side[0]);
     Copy_Beam_Side_Data(&s->side[1], &t->side[1]);
     Copy_Steel_Plate(&s->intermediate_plate, &t->intermediate_plate);
-    t->h_zw_o = s->h_zw_o;
-    t->h_zw_u = s->h_zw_u;
     Copy_Steel_Plate(&s->tension_plate, &t->tension_plate);
-    t->a_z_f = s->a_z_f;
-    t->a_z_w = s->a_z_w;
-    t->t_pz = s->t_pz;
-    t->head_plate_effective = s->head_plate_effective;
     // Fixed count of three sets, while the init loops over the whole array; keep both in step.
     for (int i = 0; i < 3; i++)
         Copy_Splice_Plate_Set(&s->splice[i], &t->splice[i]);
-    t->delta_s = s->delta_s;
-    t->height_offset = s->height_offset;
-    t->delta_z_Lw = s->delta_z_Lw;
-    t->all_rows_individually = s->all_rows_individually;
-    t->tension_bolts_elastic = s->tension_bolts_elastic;
-    t->automatic_groups = s->automatic_groups;
-    t->beam_centred = s->beam_centred;
-    t->cover_plate_position = s->cover_plate_position;
-    t->contact_compression = s->contact_compression;
-    t->bolt_arrangement_check = s->bolt_arrangement_check;
-    t->weld_check = s->weld_check;
-    t->end_plate_method = s->end_plate_method;
-    t->limit_bolt_resistance = s->limit_bolt_resistance;
-    t->angle_leg_bending = s->angle_leg_bending;
-    t->dimension_check = s->dimension_check;
-    t->tstub_welds = s->tstub_welds;
-    t->tstub_alternative = s->tstub_alternative;
-    t->tstub_corresponding_row = s->tstub_corresponding_row;
-    t->group_reference = s->group_reference;
-    t->shear_all_rows = s->shear_all_rows;
-    t->mnv_interaction = s->mnv_interaction;
-    t->no_block_tearing = s->no_block_tearing;
-    t->end_plate_shear_check = s->end_plate_shear_check;
-    t->print_uniform_steel = s->print_uniform_steel;
-    t->print_uniform_fastener = s->print_uniform_fastener;
     return 0;
 }
 
